parseInputs accepts script text that it only partly understands. If the comma in "S x1, idle x59" is missing, the script shrinks to one turn and the 59 idle turns vanish silently. Stray characters after a repeat count, a comma at the end of the text and a plus at the end of a chord are ignored as well. A mistyped script then plays a different game from the one on the line. Such text should give nothing, and so should a signed or out-of-range repeat count. Text written by describeInputs, including empty text for no turns, must still read back as today.

parseInputs is meant to be the reverse of describeInputs, and it returns an optional so that it can say when the text is not a script. The present code uses that answer for some mistakes, such as an unknown key name or a count below 1. For several others it reads the part it recognises, drops the rest and reports success. That is the worst outcome for a script, because the caller gets a plausible list of turns that is not what the line says.

The clearest case is a missing comma. Take "S x1 idle x59". std::getline finds no comma, so the whole text is one run. The stream then reads "S" into chord and "x1" into times, and no code looks at the words "idle" and "x59". The result is a single turn with S held. With the comma in place, "S x1, idle x59" gives 60 turns.

The count has a similar hole. times must have at least two characters and start with 'x', and then std::atoi reads from the second character. atoi stops at the first character that is not a digit and does not say that it stopped. "idle x5O", with a letter O typed for a zero, therefore gives 5 idle turns where 50 were meant. atoi also accepts a leading plus sign, and its behaviour is undefined when the number does not fit in an int.

The third source is std::getline itself as a splitter. When the text ends with the separator, getline yields no empty last piece; it simply reports the end. So "S x1," reads as if the comma were not there, and the chord "S+" reads as plain S. The second case matters more, because a plus at the end most likely means that a key name was lost. An empty name in the middle, as in "X++Z", is already refused, because the empty string matches no binding.

This matters beyond hand-typed scripts. The replay log writes its script line with describeInputs, and the golden file support reads a script back with parseInputs. A golden file damaged in a merge or by a hand edit can therefore replay a shorter game. The failure that follows is probably a mismatch in the game's state, far from the real cause. I still have to check what the golden file code does when it gets nothing back, but that answer already exists today for unknown key names.

The rule I want is simple: parseInputs must account for all of the text or return std::nullopt. I do not want to go further and demand the exact canonical spelling. "S x1, S x2" describes three turns without doubt, although describeInputs would write "S x3". "close+S" is equally clear, although the writer puts close last. Refusing those would break text that is understood correctly, so both stay accepted.

A repeated key such as "X+X" also stays accepted. describeInput writes the held list as it stands, so a hand-built turn that lists a key twice produces exactly that text. A parser that refused it would no longer read back everything the writer can write.

One alternative is to patch each hole in place: test whether the text ends in a comma, test whether the chord ends in a plus, and scan the count for digits. That leaves two splitting loops with the same trap, each with its own special case. I prefer a small splitAt helper that keeps empty pieces. The existing checks then do the refusing, because an empty run has no chord word and an empty name has no binding.

The loop body also does three jobs at once: it splits the run, reads the chord and reads the count. I move the chord into parseChord and the count into parseCount, both returning an optional in the same way as parseInputs. The loop is then left with the shape of a run, which is a chord word, a count word and nothing after them. The binding lookup moves into parseChord with the same comparison, so the set of names it accepts is unchanged.

For the count I use std::from_chars, which reports both where it stopped and whether the value fits. parseCount requires that the digits reach the end of the word and that the value is at least 1. from_chars does not accept a plus sign, so "x+3" is refused, while "x-3" parses as a negative int and fails the lower bound as before. A lone "x" has no digits and is refused by the error code, so the old length test is no longer needed. A regular expression would also work, but it would still need a separate conversion with a range check.

Empty text needs explicit care. describeInputs returns an empty string for an empty list, and today getline finds no run in it, so parseInputs returns an empty list. splitAt returns one empty piece for empty text, and that piece would be refused as a run. I therefore return the empty list before splitting. Text that consists of blanks is refused today, because its only run has no words, and it stays refused.

White space between words keeps its present tolerance, because the run is still read with stream extraction. Extra spaces after a comma do no harm, and a carriage return left at the end of a line is skipped rather than taken as a third word. Only a real word after the count makes the new extraction into extra succeed, and that is the case to refuse. With the new code "S x1 idle x59" puts "idle" into extra and gives nothing, and "idle x5O" gives nothing because from_chars stops before the O. "S x1, idle x59" still gives one turn with S held followed by 59 idle turns.

With the chord reader in its own function, the words "idle" and "close" appear in both the writer and the reader. If one side changed alone, scripts would stop reading back, so I name both words once as IdleWord and CloseWord. The text that describeInputs produces does not change, and stored scripts keep their form. The opening comment of the file should also say that leftover text is refused, and the old remark that "x3q" reads as 3 has to go.

A test should pin down both directions. Reading back the description of a script with a held key, a chord, idle turns and a close should give the same turns, and empty text should give an empty list rather than nothing. The refusals worth naming are "S x1 idle x59", "S x1,", "S+ x1", "S x3q", "S x+3" and a count too large for an int. I would also keep "close+S x1" and "S x1, S x2" as accepted cases, so that a later tightening does not refuse them by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns scripted turns into the input the turn loop reads, and converts scripts to and from a
  * compact text form. describeInputs run-length encodes consecutive equal turns as "chord xN", and
- * parseInputs reads that back by looking up names in the keyboard binding table. ScriptedInput
+ * parseInputs reads that back by looking up names in the keyboard binding table, and gives nothing
+ * when any part of the text is left over or not understood. ScriptedInput
  * keeps the previous turn's held keys so that beginTurn emits a key-down only for keys that are
  * newly held. readTurn returns whatever the latest beginTurn prepared, so beginTurn must run
  * before each turn is played. KeyScript builds turn lists by appending stretches of turns.
@@ -9,8 +10,9 @@
 #include "harness/scripted_input.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace qz {
 namespace {
@@ -18,6 +20,10 @@
 std::string keyName(GameKey key) {
     return bindingOf(key).name;
 }
+
+// The words of a chord that are not key names, shared by the writer and the reader.
+constexpr const char* IdleWord = "idle";
+constexpr const char* CloseWord = "close";
 
 // Joins the held key names with '+' in list order and then adds "close", so two keys plus a close
 // give "name1+name2+close"; a turn with neither gives "idle".
@@ -27,9 +33,60 @@
         text += (text.empty() ? "" : "+") + keyName(key);
     }
     if (turn.closeWindow) {
-        text += (text.empty() ? "" : "+") + std::string("close");
+        text += (text.empty() ? "" : "+") + std::string(CloseWord);
     }
-    return text.empty() ? "idle" : text;
+    return text.empty() ? IdleWord : text;
+}
+
+// The pieces of the text between the separators. Unlike std::getline, this keeps the empty piece
+// after a trailing separator, so "S+" gives "S" and "".
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
+// Reads one chord word. "idle" leaves no keys held. Any other chord is split on '+', where
+// "close" sets closeWindow and every other name must match a binding.
+std::optional<ScriptedTurn> parseChord(const std::string& chord) {
+    ScriptedTurn turn;
+    if (chord == IdleWord) {
+        return turn;
+    }
+    for (const std::string& name : splitAt(chord, '+')) {
+        if (name == CloseWord) {
+            turn.closeWindow = true;
+            continue;
+        }
+        const auto key =
+            std::find_if(KeyboardKeys.begin(), KeyboardKeys.end(),
+                         [&](const KeyBinding& binding) { return binding.name == name; });
+        if (key == KeyboardKeys.end()) {
+            return std::nullopt;
+        }
+        turn.held.push_back(key->key);
+    }
+    return turn;
+}
+
+// Reads "x<count>". The digits must reach the end of the word and give an int of at least 1.
+std::optional<std::size_t> parseCount(const std::string& times) {
+    if (times[0] != 'x') {
+        return std::nullopt;
+    }
+    const char* const end = times.data() + times.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(times.data() + 1, end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -55,44 +112,25 @@
 
 std::optional<std::vector<ScriptedTurn>> parseInputs(const std::string& text) {
     std::vector<ScriptedTurn> turns;
-    std::istringstream runs(text);
-    std::string run;
-    // Each comma-separated run must hold a chord word and then an "x<count>" word; any further
-    // words are never read. Empty text yields no runs and returns an empty list rather than
-    // nothing.
-    while (std::getline(runs, run, ',')) {
+    // describeInputs writes no turns as empty text, which is read back as an empty list.
+    if (text.empty()) {
+        return turns;
+    }
+    // Each comma-separated run must hold a chord word, then an "x<count>" word, and no more.
+    for (const std::string& run : splitAt(text, ',')) {
         std::istringstream words(run);
         std::string chord;
         std::string times;
-        if (!(words >> chord >> times) || times.size() < 2 || times[0] != 'x') {
+        std::string extra;
+        if (!(words >> chord >> times) || (words >> extra)) {
             return std::nullopt;
         }
-        ScriptedTurn turn;
-        std::istringstream names(chord);
-        std::string name;
-        // "idle" skips the split and leaves no keys held. Any other chord is split on '+', where
-        // "close" sets closeWindow and every other name must match a binding or the whole parse
-        // fails.
-        while (chord != "idle" && std::getline(names, name, '+')) {
-            if (name == "close") {
-                turn.closeWindow = true;
-                continue;
-            }
-            const auto key =
-                std::find_if(KeyboardKeys.begin(), KeyboardKeys.end(),
-                             [&](const KeyBinding& binding) { return binding.name == name; });
-            if (key == KeyboardKeys.end()) {
-                return std::nullopt;
-            }
-            turn.held.push_back(key->key);
-        }
-        // atoi reads the digits after 'x', so "x0" or "xq" give a count below 1 and are rejected,
-        // while "x3q" reads as 3.
-        const int count = std::atoi(times.c_str() + 1);
-        if (count < 1) {
+        const auto turn = parseChord(chord);
+        const auto count = parseCount(times);
+        if (!turn || !count) {
             return std::nullopt;
         }
-        turns.insert(turns.end(), static_cast<std::size_t>(count), turn);
+        turns.insert(turns.end(), *count, *turn);
     }
     return turns;
 }
